When an ASSERT fails in the middle of the aggregation or environment tests in ServerObjects, the test returns without releasing the objects, loader or environment references it already holds. The library's live-object count then stays up, or the engine keeps running, and later tests fail for a reason that is not theirs. The final checks that no environment runs also leak a reference when they fail. Those tests should give back what they hold however they end, while still checking the same release order and counts. A test should confirm this for an aggregated object whose scope is simply left.

These tests measure process-wide state. CanUnloadNow reports whether any object of the library is alive, and RunningEnvironment reports whether the engine is up. Neither value belongs to a single test, so whatever one test leaves behind becomes the starting state of the next one in the same process. The tests are therefore only as reliable as their cleanup, and at present that cleanup works only when every assertion succeeds.

The cause is how ASSERT works. A failed ASSERT_EQ or ASSERT_NE returns from the test function at once, while the Release calls are plain statements further down. The aggregation test, the engine test and the joining test all acquire a reference, assert something about the next step, and release much later. Any failure in between skips the releases.

The aggregation test is the worst case. Suppose the query for IID_IUnknown on dispatch fails. At that moment outer.count is 2, dispatch is held and outer.inner is held. The present lines return, and Outer disappears because it lives on the stack. The inner object stays alive, probably still with a pointer to that dead outer object. From then on CanUnloadNow answers S_FALSE, and the next test that expects S_OK fails without having done anything wrong.

With a reference that is released when its scope ends, the same failure runs differently. The dispatch reference goes first and takes outer.count from 2 to 1. Then the inner object's own unknown is released, which ends the inner object while Outer still exists. CanUnloadNow is back at S_OK, and the only failure reported is the real one.

The engine test has the same gap. If the second NewProbeObject answers null, first and started are both outstanding when the test returns. The environment keeps running, so the joining test, which wants to play the host that starts it, finds one already there and fails at its end, where it expects none. Under the new lines started is released and then first, and the environment stops with the last object as usual.

There is a less obvious leak in the closing checks. RunningEnvironment hands out a reference whenever it finds an environment, which is why the tests release its answer everywhere else. The checks that compare its result directly with nullptr drop that answer. When the check passes there is nothing to release, but when it fails, the check itself holds one more reference, so the environment it complains about can never end. Wrapping the answer in a temporary holder fixes this: the pointer is compared and described in the failure message first, and the reference goes back at the end of the full expression.

I solve this with a small class template, Held, in the anonymous namespace of the test file. It owns one reference, releases it in its destructor, and cannot be copied, so no reference is released twice. I considered adding a Release before every ASSERT, but then each assertion would need its own cleanup list, and the next assertion someone adds would bring the problem back. A fixture with a TearDown would need members for every kind of pointer and would blur the order of releases, which is exactly what these tests are about.

A ready-made COM pointer would cover only part of the need. The tests hold two families of objects: the COM interfaces, whose Release answers a ULONG, and KvObject descendants such as Loader and ProjectCache, whose Release answers an int32_t. A template that only asks for a Release member serves both. The one method that is specific to COM is Out, which gives the void** that QueryInterface and CreateInstance expect. For the KvComponent** of GetProjectCache I keep a raw local and wrap it right after the assertion.

The explicit release points have to stay. The engine test must give back joined and started before first, so that only second can keep the environment running, and the joining test must end the object while the host still holds its cache. Held therefore has a Drop method that releases early and leaves the holder empty. It also answers the count that Release reported, so the check that the inner object's last release answers 0 keeps its meaning.

Drop calls Release first and clears its pointer afterwards. For most holders the order makes no difference, but Outer forwards every request other than IUnknown to inner. If the inner object asks its outer object for something while it ends, inner must still point at it, as it does today when the test releases outer.inner directly. Clearing the pointer first would turn such a request into a null dereference.

The member order in Outer matters for a similar reason. Members are destroyed in reverse order of declaration, and an aggregated object may well touch the outer count while it is being torn down. I declare count before inner, so inner is released while count is still alive. In the test body dispatch and identity are declared after outer, so their references go back before Outer begins to end.

Locals follow the same rule in the other two tests. In the joining test loader comes first, then hostCache, then object, and an early return releases them in the opposite order, which is the order the test already uses when it succeeds. The second look at the environment gets a variable of its own, after, because Held cannot be reassigned. That also makes it plain that this is a separate reference from seen.

Failure paths cannot be triggered in a passing run, but leaving a scope takes the same route through the destructors as returning from it. The new test makes an aggregated Autoobject inside a block, queries its IDispatch, and lets the block end without any explicit release. Afterwards CanUnloadNow must answer S_OK. This covers the hardest case, since it fails if either reference is forgotten. It does not involve the environment, so it needs no call to RunningEnvironment.

That last point also decides where the new test goes. RunningEnvironment loads KVLOADER.dll itself through LoaderFactory, and the engine test checks with GetModuleHandleA that creating an object loaded it. A call placed ahead of that check would make it succeed for the wrong reason. For the same reason I add no check for a running environment at the start of the engine test. The expected values of the existing checks stay as they are, and only the handling of the references behind them changes.

@@ -7,6 +7,30 @@
 
 namespace {
 using namespace kvoletest;
+
+// One reference that goes back when its scope ends. A failed ASSERT returns from the middle of a
+// test, and an object or environment left behind there would fail the tests after it as well.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object = nullptr) : object_(object) {}
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // For an empty holder only: a COM call stores the reference it hands out here.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+    // Gives the reference back now and answers what Release answered, 0 when none is held.
+    ULONG Drop() {
+        ULONG left = object_ ? static_cast<ULONG>(object_->Release()) : 0;
+        object_ = nullptr;
+        return left;
+    }
+
+private:
+    T* object_;
+};
 
 // The class ids of objects are made through IUnknown and must answer IID_IKvOle as well, while
 // those of property pages are asked straight for IPropertyPage2. The requests between the two
@@ -65,10 +89,11 @@
 // A minimal outer object: it answers IUnknown itself and hands everything else to the
 // inner object it aggregates.
 struct Outer : IUnknown {
-    IUnknown* inner = nullptr;
     // Starts at 1 for the test's own hold. The object lives on the stack, so Release only counts
     // and deletes nothing.
     LONG count = 1;
+    // Declared after the count, so that it is released while the count is still there.
+    Held<IUnknown> inner;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown)) {
             *out = this;
@@ -91,22 +116,33 @@
     EXPECT_EQ(NewObject(kvole::CLSID_Autoobject, IID_IDispatch, &refused, &outer), E_INVALIDARG);
     EXPECT_EQ(CanUnloadNow(), S_OK) << "no object was made for the refused request";
 
-    ASSERT_EQ(NewObject(kvole::CLSID_Autoobject, IID_IUnknown, reinterpret_cast<void**>(&outer.inner), &outer), S_OK);
-    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(NewObject(kvole::CLSID_Autoobject, IID_IUnknown, outer.inner.Out(), &outer), S_OK);
+    Held<IDispatch> dispatch;
     // Traces the outer count: 1 at the start, 2 with the dispatch interface, 3 with the identity
     // pointer, then back to 1 through the two releases.
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
     EXPECT_EQ(outer.count, 2) << "the interface counts on the outer object";
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "the object's identity is the outer object's";
-    identity->Release();
-    dispatch->Release();
+    Held<IUnknown> identity;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer)) << "the object's identity is the outer object's";
+    identity.Drop();
+    dispatch.Drop();
     EXPECT_EQ(outer.count, 1);
     // This pointer is the inner object's own unknown, counted apart from the outer object, so its
     // single release ends the inner object.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.inner.Drop(), 0u);
     EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// The block releases nothing by hand, just like a test that a failed ASSERT ends early.
+TEST(ServerObjects, AnAggregatedObjectEndsWithTheScopeThatHoldsIt) {
+    {
+        Outer outer;
+        ASSERT_EQ(NewObject(kvole::CLSID_Autoobject, IID_IUnknown, outer.inner.Out(), &outer), S_OK);
+        Held<IDispatch> dispatch;
+        ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
+    }
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "nothing outlives the scope";
 }
 
 // The engine comes from the loader beside KVOLE, and starting it leaves the container's
@@ -115,28 +151,28 @@
 TEST(ServerObjects, TheEngineStartsOnceFromTheLibrarysFolderAndStopsWithTheLastObject) {
     char before[MAX_PATH] = "", after[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, before);
-    IDispatch* first = NewProbeObject();
-    ASSERT_NE(first, nullptr);
+    Held<IDispatch> first(NewProbeObject());
+    ASSERT_NE(first.Get(), nullptr);
     GetCurrentDirectoryA(MAX_PATH, after);
     EXPECT_STREQ(after, before);
     EXPECT_NE(GetModuleHandleA(ServerFolder::Get().Path("KVLOADER.dll").c_str()), nullptr)
         << "the loader beside KVOLE is the one loaded";
-    ProjectCache* started = RunningEnvironment();
-    ASSERT_NE(started, nullptr);
-    IDispatch* second = NewProbeObject();
-    ASSERT_NE(second, nullptr);
-    ProjectCache* joined = RunningEnvironment();
-    EXPECT_EQ(joined, started) << "the second object joined the first one's environment";
+    Held<ProjectCache> started(RunningEnvironment());
+    ASSERT_NE(started.Get(), nullptr);
+    Held<IDispatch> second(NewProbeObject());
+    ASSERT_NE(second.Get(), nullptr);
+    Held<ProjectCache> joined(RunningEnvironment());
+    EXPECT_EQ(joined.Get(), started.Get()) << "the second object joined the first one's environment";
     // Both environment references go back before the first object does, so that from then on only
     // the second object can be what keeps the environment running.
-    if (joined) joined->Release();
-    started->Release();
-    first->Release();
-    ProjectCache* still = RunningEnvironment();
-    EXPECT_NE(still, nullptr) << "the second object keeps it running";
-    if (still) still->Release();
-    second->Release();
-    EXPECT_EQ(RunningEnvironment(), nullptr) << "gone with the last object";
+    joined.Drop();
+    started.Drop();
+    first.Drop();
+    Held<ProjectCache> still(RunningEnvironment());
+    EXPECT_NE(still.Get(), nullptr) << "the second object keeps it running";
+    still.Drop();
+    second.Drop();
+    EXPECT_EQ(Held<ProjectCache>(RunningEnvironment()).Get(), nullptr) << "gone with the last object";
 }
 
 // An environment another host of the process started is the one the objects join.
@@ -145,26 +181,27 @@
     // project cache before any KVOLE object exists.
     KvObject* made = nullptr;
     ASSERT_EQ(LoaderFactory()->CreateInstance(nullptr, &made), 0);
-    auto* loader = static_cast<Loader*>(made);
+    Held<Loader> loader(static_cast<Loader*>(made));
     ASSERT_EQ(loader->Init(0, 0), 0);
-    KvComponent* hostCache = nullptr;
-    ASSERT_EQ(loader->GetProjectCache(&hostCache), 0);
-    IDispatch* object = NewProbeObject();
-    ASSERT_NE(object, nullptr);
-    ProjectCache* seen = RunningEnvironment();
+    KvComponent* cache = nullptr;
+    ASSERT_EQ(loader->GetProjectCache(&cache), 0);
+    Held<KvComponent> hostCache(cache);
+    Held<IDispatch> object(NewProbeObject());
+    ASSERT_NE(object.Get(), nullptr);
+    Held<ProjectCache> seen(RunningEnvironment());
     // Both sides are compared as KvComponent pointers. A null answer stays null through the cast
     // and fails the comparison without a crash.
-    EXPECT_EQ(static_cast<KvComponent*>(seen), hostCache);
-    if (seen) seen->Release();
-    object->Release();
-    seen = RunningEnvironment();
-    EXPECT_EQ(static_cast<KvComponent*>(seen), hostCache) << "the host's environment outlives the object";
-    if (seen) seen->Release();
+    EXPECT_EQ(static_cast<KvComponent*>(seen.Get()), hostCache.Get());
+    seen.Drop();
+    object.Drop();
+    Held<ProjectCache> after(RunningEnvironment());
+    EXPECT_EQ(static_cast<KvComponent*>(after.Get()), hostCache.Get()) << "the host's environment outlives the object";
+    after.Drop();
     // With the object already gone, the host's two references are the last, and the environment
     // must end with them.
-    hostCache->Release();
-    loader->Release();
-    EXPECT_EQ(RunningEnvironment(), nullptr);
-}
-
-}
+    hostCache.Drop();
+    loader.Drop();
+    EXPECT_EQ(Held<ProjectCache>(RunningEnvironment()).Get(), nullptr);
+}
+
+}
